The stamp bar on the PDF tools page gives poor guidance. One fixed sentence covers all stamp types, the color list stays active for a Comment even though its marker ignores the chosen color, and black, blue and red are the only colors on offer.

The bar should say what the selected type expects from the mouse and grey out the color controls for a Comment. It should show each color next to its name and let the user pick any other color. The last few picked colors should stay in the list, and cancelling the choice must change nothing.

The stamp bar opens with a single label, "Click on the page to stamp (drag for Signature):", and its text never follows the type selected in m_stampTypeCombo. The exception for Signature sits in parentheses whether or not Signature is selected, and nothing is said about what a click does for Text or Comment. The color list beside it has three text-only entries, and nothing in these lines ties it to the stamp type.

That missing tie is a real mismatch for Comment. In pageoperations.h, commentMarkedPage takes a page and a point but no color, and the marker is documented as a small yellow bubble. signedPage and stampedPage both take a color. So a user who selects Comment and then Red has made a choice that cannot affect the marker, yet the bar presents it as a valid setting.

The limit of three colors comes from how the list is filled: three addItem calls with fixed QColor values and no way to add a fourth. The currentIndexChanged handler, however, does not care which colors exist. It reads the QColor stored on the item at the reported index and assigns it to m_stampColor. Any new color that becomes an ordinary item with its QColor as data therefore works with the handler as it stands, and I want to build on that.

I considered adding an "Other" entry at the end of the list that opens the color dialog. The drawback is that a combo box also changes its current item through the mouse wheel and the arrow keys, so scrolling past the last color would open a modal dialog. A cancelled dialog would also leave the combo on an entry that is not a color, and I would have to restore the previous one. A separate "More colors..." button avoids both problems, because every item in the list stays a real color.

The button opens QColorDialog::getColor with m_stampColor as the starting color. Cancelling returns an invalid QColor, and the handler returns at that point without touching the list or m_stampColor. With a valid color, I first look for an item that already has it. If there is one, I make it current; otherwise I append an item named with color.name() and make that one current. In both cases the assignment to m_stampColor stays in the one existing handler.

There is a case where setCurrentIndex emits nothing: the picked color belongs to the item that is already current. That is harmless, because m_stampColor already holds that color. It starts as Qt::black in the class declaration, and black is also the first item, so the two agree before the first choice as well.

I compare colors by rgb() rather than with findData. QColor equality also takes the color spec into account, so two values that paint the same pixel could compare as different. The dialog is opened without an alpha option, so ignoring alpha in the comparison loses nothing.

Take a dark green, #1e6b3a. Today there is no way to get it: the list ends at index 2 with Red. With the button, the lookup returns -1, an item "#1e6b3a" is appended at index 3, the count becomes 4, and the handler receives index 3 and stores the green. If the user picks pure red, #ff0000, in the dialog, the lookup returns 2, Red becomes current and the count stays at 3.

The list should not grow through a long session, so I keep at most five picked colors after the presets. With three presets the limit is eight items. A sixth new color takes the count to nine, and the item at index 3, the oldest picked one, is removed. I remove it after the new item has become current, so the color in use is never the one that goes. The removal shifts the current index from 8 to 7. If the handler runs again for that shift, it reads the same color from the item.

Adding items after the bar has been shown raises a layout question. A QComboBox normally takes its width from its contents on first show, which here means a width suited to "Black". A name such as "#1e6b3a" could then be cut off. Setting the size adjust policy to AdjustToContents lets the box widen when a longer name arrives. I also want a small swatch on every item, since a hex name says little by itself. The swatch gets a dark gray frame so that white or a very light color still stands out from the list background.

For the guidance, I want the text to depend on pdf::StampType rather than on the item text, which is translated. Each item stores its type as an int, so a cast of currentData() recovers it. Text, Signature and Comment each get their own sentence, and the remaining five types share one about placing the stamp. The same slot enables or disables the color label, the color list and the button, and I call it once while building so that the bar is right before any change of type. With Comment selected, the present bar still shows the old sentence and an active color list. The new one shows the comment sentence with all three color controls disabled, and selecting X enables them again with the chosen color intact.

Where the sentence goes matters as well. If it stayed first in the row, a change to a type with a sentence of another length would change its width and move the combo box the user has just operated. So the row starts with a short "Stamp:" label and the controls, and the sentence comes last with stretch 1, which replaces the trailing stretch. It wraps, because the extra button takes width and the sentence should not force the page to be wider.

All of this stays local to buildStampBar and a few helpers in the anonymous namespace. The button and the hint label need no members, as the lambdas capture them. The helpers use PdfToolsPage::tr so that the sentences keep the page's translation context. The new texts will appear untranslated until the translation files are updated, which still has to be checked separately.

A test can pin down the type behavior without opening the dialog: select each type and check the hint text and the enabled state of the three color controls, Comment being the only one that disables them. It should also check that the three preset items keep their names, order and QColor data. The dialog path needs a driven QColorDialog. Worth covering there are a cancel that leaves the count and current item as they were, a preset color that adds no item, and a sixth new color that leaves eight items with the newest one current.

@@ -5,18 +5,22 @@
  * with no argument through makeToolButton, and mode buttons are made checkable and wired to a slot
  * that takes the checked state. Each builder returns a widget parented to the page and stores in
  * members the children used later, such as m_undoButton, m_stampTypeCombo, m_ocrText and
- * m_commentsList.
+ * m_commentsList. The stamp bar also says what the chosen stamp type expects from the mouse, and
+ * lets the user pick colors beyond the presets.
  */
 #include "pdftoolspage.h"
 
 #include "pageoperations.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
@@ -40,6 +44,67 @@
     button->setText(text);
     grid->addWidget(button, row, column);
     return button;
+}
+
+// The side of a color swatch in pixels, small enough to stand beside a line of text.
+constexpr int kSwatchSide = 14;
+
+// How many colors picked in the color dialog stay in the list after the presets.
+constexpr int kMaxPickedColors = 5;
+
+// A square of the color, framed so that a light one stands out from the list's background.
+QIcon colorSwatch(const QColor &color)
+{
+    QPixmap pixmap(kSwatchSide, kSwatchSide);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Every item of the color list has a swatch, a name and its color as user-role data.
+void addColorItem(QComboBox *box, const QString &name, const QColor &color)
+{
+    box->addItem(colorSwatch(color), name, color);
+}
+
+QColor itemColor(const QComboBox *box, int index)
+{
+    return box->itemData(index, Qt::UserRole).value<QColor>();
+}
+
+// The item that holds the color, or -1. Compares the RGB values, so it does not matter in which
+// color model the color was picked.
+int colorItemIndex(const QComboBox *box, const QColor &color)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (itemColor(box, i).rgb() == color.rgb()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What the user has to do on the page to place a stamp of this type.
+QString stampHint(pdf::StampType type)
+{
+    switch (type) {
+    case pdf::StampType::Text:
+        return PdfToolsPage::tr("Click on the page where the text should start.");
+    case pdf::StampType::Signature:
+        return PdfToolsPage::tr("Drag on the page to draw the signature.");
+    case pdf::StampType::Comment:
+        return PdfToolsPage::tr("Click on the page where the comment belongs.");
+    case pdf::StampType::X:
+    case pdf::StampType::Checkmark:
+    case pdf::StampType::Circle:
+    case pdf::StampType::Line:
+    case pdf::StampType::Dot:
+        break;
+    }
+    return PdfToolsPage::tr("Click on the page to place the stamp.");
 }
 } // namespace
 
@@ -126,7 +191,7 @@
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    auto *typeLabel = new QLabel(tr("Click on the page to stamp (drag for Signature):"), bar);
+    auto *typeLabel = new QLabel(tr("Stamp:"), bar);
     // Each item holds its type as data: the texts are only shown.
     m_stampTypeCombo = new QComboBox(bar);
     // The list order is the combo's item order; each item stores its type as an int, so reading it
@@ -148,24 +213,67 @@
     auto *colorLabel = new QLabel(tr("Color:"), bar);
     auto *colorBox = new QComboBox(bar);
     // Each item stores its color as user-role data, which the handler below reads back.
-    colorBox->addItem(tr("Black"), QColor(Qt::black));
-    colorBox->addItem(tr("Blue"), QColor(Qt::blue));
-    colorBox->addItem(tr("Red"), QColor(Qt::red));
+    addColorItem(colorBox, tr("Black"), QColor(Qt::black));
+    addColorItem(colorBox, tr("Blue"), QColor(Qt::blue));
+    addColorItem(colorBox, tr("Red"), QColor(Qt::red));
+    // Picked colors are added after these, and their names can be wider than the presets'.
+    const int presetCount = colorBox->count();
+    colorBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Connected after filling, so the items going in do not count as choices.
     connect(colorBox, &QComboBox::currentIndexChanged, this, [this, colorBox](int index) {
         // The index is -1 when the combo has no current item, for example after it is cleared; the
         // chosen color then stays as it was.
         if (index >= 0) {
-            m_stampColor = colorBox->itemData(index, Qt::UserRole).value<QColor>();
+            m_stampColor = itemColor(colorBox, index);
         }
     });
+
+    // A picked color becomes an item like the presets; making it current hands it to the handler
+    // above.
+    auto *moreColorsButton = new QPushButton(tr("More colors..."), bar);
+    connect(moreColorsButton, &QPushButton::clicked, this, [this, colorBox, presetCount] {
+        const QColor color = QColorDialog::getColor(m_stampColor, this, tr("Stamp color"));
+        // A cancelled dialog gives an invalid color; the one in use then stays.
+        if (!color.isValid()) {
+            return;
+        }
+        const int known = colorItemIndex(colorBox, color);
+        if (known >= 0) {
+            colorBox->setCurrentIndex(known);
+            return;
+        }
+        addColorItem(colorBox, color.name(), color);
+        colorBox->setCurrentIndex(colorBox->count() - 1);
+        // The oldest picked color goes only now that the new one is current, so the color in use
+        // is never the one removed.
+        if (colorBox->count() > presetCount + kMaxPickedColors) {
+            colorBox->removeItem(presetCount);
+        }
+    });
+
+    auto *hintLabel = new QLabel(bar);
+    hintLabel->setWordWrap(true);
+    const auto showStampType = [this, hintLabel, colorLabel, colorBox, moreColorsButton] {
+        const auto type = pdf::StampType(m_stampTypeCombo->currentData().toInt());
+        hintLabel->setText(stampHint(type));
+        // The marker of a comment is always yellow, so a color would have no effect on it.
+        const bool usesColor = type != pdf::StampType::Comment;
+        colorLabel->setEnabled(usesColor);
+        colorBox->setEnabled(usesColor);
+        moreColorsButton->setEnabled(usesColor);
+    };
+    connect(m_stampTypeCombo, &QComboBox::currentIndexChanged, this, showStampType);
+    showStampType();
 
     layout->addWidget(typeLabel);
     layout->addWidget(m_stampTypeCombo);
     layout->addSpacing(12);
     layout->addWidget(colorLabel);
     layout->addWidget(colorBox);
-    layout->addStretch(1);
+    layout->addWidget(moreColorsButton);
+    layout->addSpacing(12);
+    // Last in the row, so a hint of another length does not move the controls.
+    layout->addWidget(hintLabel, 1);
     return bar;
 }
 
